Reading or writing landmarks can fail without any trace. A path that is refused, a file that cannot be opened and a write that breaks off all look like success to the user. Please say on standard error which file is affected, whether it was being read or written, and what went wrong. Such files should otherwise still be ignored as they are today, with no new exceptions.

Both write_landmarks and read_landmarks return void, and they return at once when can_hold_landmarks says no. That function stores the error from std::filesystem::status() in a variable called ignored and never looks at it. After the check, each function opens its stream without testing the result. On a failed open, the write loop runs against a failed stream and the read loop gets no line. The API wrappers call these functions as plain statements, so nothing comes back to them either. Someone with a mistyped folder sees an absent output file or unchanged points, and no reason for it.

The header promises that a file that cannot be opened is ignored, so an exception or a changed return type would break what callers rely on. A message on standard error keeps that promise and still gives the user something to act on. I put the wording in one small report function, so that every message names the action, the path and the problem in the same form. It makes a single fprintf() call per message.

The cause is known at different points, so the report has to be made where it is known. In can_hold_landmarks, a type of none means that status() itself failed, for example on a folder that may not be searched, and the error code then holds the real reason. For any other refused type the path is simply the wrong kind of thing. The text says "accessible terminal" because is_terminal probably also fails for a terminal that cannot be opened. For the open itself, the C++ streams need not set errno. I therefore clear it first and fall back to a general text if it is still 0. A successful open is not enough for writing, because buffered output may fail only when it is flushed. An explicit close() before testing the stream catches that case, which the destructor would swallow. I do not quote errno there, since it may no longer belong to the write that failed.

Take write_landmarks with the path "missing/points.txt", where the folder missing does not exist. The type is not_found, so the path is accepted, the open fails and today nothing is printed. With the change, standard error gets "cannot write landmark file 'missing/points.txt': No such file or directory" on a typical Linux system. Reading from a folder such as "/tmp" is refused silently today, and will give "cannot read landmark file '/tmp': not a regular file, FIFO or accessible terminal".

Tests should capture standard error for these two cases and check that the points passed to read_landmarks keep their values. They should also check that a normal write followed by a read prints nothing. A file with fewer lines than count stays silent, because the header documents that the remaining points keep their values. The comment in read_landmarks about a failed open yielding no line has to go, because the function now returns before the loop in that case.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -60,13 +63,36 @@
   return result;
 }
 
-// Devices may never end, and folders are none; a file that is not there can be made.
-bool can_hold_landmarks(const char* path) {
+// Tells on standard error what went wrong; action is "read" or "write".
+void report(const char* action, const char* path, const std::string& problem) {
+  std::fprintf(stderr, "cannot %s landmark file '%s': %s\n", action, path, problem.c_str());
+}
+
+// Opens the file or reports why not. errno is cleared first, as the streams need not set it.
+template <typename Stream>
+bool open_landmarks(Stream& file, const char* path, const char* action) {
+  errno = 0;
+  file.open(path);
+  if (file.is_open()) return true;
+  report(action, path, errno != 0 ? std::generic_category().message(errno) : "open failed");
+  return false;
+}
+
+// Devices may never end, and folders are none; a file that is not there can be made. A refusal
+// is reported.
+bool can_hold_landmarks(const char* path, const char* action) {
   using std::filesystem::file_type;
-  std::error_code ignored;
-  const file_type type = std::filesystem::status(path, ignored).type();
-  return type == file_type::regular || type == file_type::fifo || type == file_type::not_found ||
-         (type == file_type::character && is_terminal(path));
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular || type == file_type::fifo || type == file_type::not_found ||
+      (type == file_type::character && is_terminal(path))) {
+    return true;
+  }
+  // The type is none if status() itself failed; only then does error hold the reason.
+  report(action, path,
+         type == file_type::none ? error.message()
+                                 : "not a regular file, FIFO or accessible terminal");
+  return false;
 }
 
 // The beginning of the next line, at most kLongestLine bytes; false if there is none.
@@ -114,30 +140,32 @@
 
 template <typename T>
 void write_landmarks(const T* points, int count, const char* path, int dims, char separator) {
-  if (!can_hold_landmarks(path)) return;
+  if (!can_hold_landmarks(path, "write")) return;
   std::ofstream out;
   out.imbue(std::locale::classic());
-  out.open(path);
+  if (!open_landmarks(out, path, "write")) return;
   const size_t size = values_per_point(dims);
   for (int i = 0; i < count; ++i) {
     out << *points++;
     for (size_t k = 1; k < size; ++k) out << separator << *points++;
     out << '\n';
   }
+  // Buffered output may fail only now, and the destructor would not tell.
+  out.close();
+  if (!out) report("write", path, "the file may be incomplete");
 }
 
 template <typename T>
 void read_landmarks(T* points, int count, const char* path, int dims, char separator) {
-  if (!can_hold_landmarks(path)) return;
+  if (!can_hold_landmarks(path, "read")) return;
   std::ifstream in;
   in.imbue(std::locale::classic());
-  in.open(path);
+  if (!open_landmarks(in, path, "read")) return;
   // The fields are parsed with strtod() and strtoll(), which follow the thread's locale rather
   // than the stream's, so this guard is needed as well as the imbue.
   const ClassicNumbers classic;
   std::string line;
   std::vector<std::string> fields(values_per_point(dims));
-  // A file that failed to open yields no line, so all points keep their values.
   for (int i = 0; i < count && read_line(in, line); ++i) {
     first_fields(line, separator, fields);
     for (const std::string& field : fields) *points++ = parse<T>(field);
